instcomm_pkgdist_get_send_xact_id promises a fresh transaction id, but it only counts upwards. Callers may also open transactions under numbers of their own, and the count starts again at 1 once it runs out. In both cases the function can return the id of a transaction that is still open, or one that a file being sent still belongs to, and two transactions then share one id. The function should pass over ids that are in use in either way. With nothing in use, callers should still get 1, 2 and so on, and never 0.

The getter increments g_xact_counter, increments it once more if the result is 0, and returns it. That is the whole of its idea of a fresh id: the number after the last one it handed out. It looks at no table, so it cannot know whether that number already belongs to a transaction.

This would be enough if every id came from the getter and the counter never wrapped. The first condition does not hold. CheckDest refuses an xact_id of 0 at its first test, but the caller is free to choose any other number. The exerciser does so: it opens deletes under its own test case number plus one. A process that mixes such numbers with the getter's can get the same id from both sources.

The second condition fails only after a very long run, but the present code already cares about that moment, because it has a branch for it. After 4294967295 the counter becomes 0 and then 1. The branch protects the meaning of 0, yet it does not ask whether transaction 1 is still open.

A shared id matters because almost everything in data send is keyed by it. The cancel names its transaction only by id, the status contexts are looked up by id and cancel flag, and a node's result for a file is counted against an id. With two transactions under one id, a cancel or a result can probably reach the wrong one, and the caller sees a wrong status and no error.

Two tables can tell me that an id is in use. The first is G_data_send_file_db, which holds one DATA_SEND_FILE_DB record per transaction. The second is G_file_send_db, whose FILE_SEND_DB records list in xact_ids the transactions that a file is sent for. A file record can probably outlive the transaction's own record for a while, for instance after a cancel. If the id were reused then, the file's late result would be counted for the new transaction. So I want both tables to be consulted.

The obvious alternative is to refuse, on opening, an id that is already taken. That moves the problem to the caller, who asked for a fresh id and would have to guess another one. It could also change the status that callers get today for ids of their own choosing. Another idea is to raise the counter whenever a caller opens a higher number, but one caller that picks a number near the top would push the counter to its wrap at once. Having the getter look before it answers leaves the opening operations as they are and puts the work where the promise is made.

The search itself fits pkgdist_db_find, which takes a table, a predicate and a key. I need one predicate per table: XactHasId compares the record's xact_id, and FileHasXact walks the xact_cnt entries of xact_ids. PassUsedIds then takes the lock of one table and moves the candidate on for as long as the predicate finds it there. It returns whether it moved the candidate at all.

Locking needs care, because the transaction table and the per-file table must not be held together. PassUsedIds holds exactly one lock and drops it on return, so the getter visits the tables one after the other. The consequence is that a move made in the per-file table can land on an id that is open in the transaction table. The getter therefore repeats both visits until the per-file visit moves nothing. At that point the id was free in the transaction table just before, and it is free in the per-file table as well.

Take an example with the counter at 0, transactions 1, 2 and 4 open under the caller's own numbers, and a file record that still lists 3. The present lines return 1, which is taken, and the next calls return 2, 3 and 4, which are taken too. Under the new lines the candidate starts at 1, the transaction table moves it to 3, and the per-file table moves it to 4. The second round moves it from 4 to 5, the per-file table has no objection, and the getter returns 5 and stores 5 in g_xact_counter.

The wrap works in the same way. With the counter at 4294967295 and transaction 1 still open, the present lines return 1. In the new version IdAfter turns 4294967295 into 1, the transaction table moves the candidate to 2, and 2 is returned if no file record lists it. IdAfter is used both for the first step and for every further step, so the candidate cannot become 0 even when the search itself crosses the wrap. With both tables empty the getter still gives 1 and then 2, which is what the small consumer program prints when it asks twice.

The loop ends because each record occupies memory and there are far fewer of them than ids. The cost is one walk of each table in the ordinary case, one more walk for every id passed over, and one more of each table for every per-file visit that moves the candidate. Runs of taken ids should be short, so I accept the repeated walk and do not build a set of used ids, which would need an allocation in a function that needs none today. The locks are held only for these comparisons.

The getter now takes two locks that it did not take before, so I have to think about who calls it. Status callbacks run after both tables have been let go, so asking for the next id inside a callback is safe. Code that already holds one of the two locks must not call the getter, but outside callers have no reason to hold them. The counter itself remains unprotected, so threads that ask for ids at the same time still have to serialise their calls.

There is a limit that I accept. The answer describes the tables at the time of the call, and an id is not reserved by being returned. If another thread opens the same number under its own choice before the caller uses it, the two still collide. Closing that gap would mean reserving ids and releasing those that are never used, and the interface has no call for giving an id back.

Tests should pin down the cases separately. Empty tables give 1 and 2, and an open transaction 1 makes the first answer 2. An id that appears only in a file record's xact_ids is passed over, and the interleaved case above gives 5, which proves that the transaction table is visited again. Setting g_xact_counter to 4294967295 with transaction 1 open should give 2. Once the records are gone, their ids should be available again after a wrap. The comments on the counter and on CheckDest should also say why ids from outside the getter have to be expected.

@@ -1,6 +1,7 @@
 // The lead's public operations on file transactions: send, cancel, delete,
 // and transaction ids. Each checks its arguments, records what the completion
 // needs and announces the transaction as a file-control message of class 1.
+// The ids given out pass over those that are still in use.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,8 +16,9 @@
 namespace wire = pkgdist::data;
 
 namespace pkgdist::data_send {
-// The last id handed out. The getter adds one before it returns, so the first id is 1 and 0 stays
-// free to mean that there is no transaction.
+// The last id handed out. The getter starts its search at the id after it, so the first id is 1
+// unless that one is in use. 0 is never handed out and stays free to mean that there is no
+// transaction.
 uint32_t g_xact_counter = 0;
 }  // namespace pkgdist::data_send
 
@@ -137,7 +139,8 @@
 }
 
 // Zero is refused as an id because Opening uses a recorded_xact of 0 for a record that was never
-// added.
+// added. Any other id is accepted, the getter's or one of the caller's own choosing, so the getter
+// has to expect open transactions under ids that it did not hand out.
 uint64_t CheckDest(const char *who, uint32_t xact_id, uint32_t card_class, uint32_t *dest_ids, uint32_t dest_cnt,
                    struct wheel *loop, pkgdist_data_send_status_cb cb) {
   if (xact_id == 0) {
@@ -161,6 +164,39 @@
     return PKGDIST_ERR_INVAL;
   }
   return 0;
+}
+
+// The id that follows `id`. 0 is no transaction's id, so 4294967295 is followed by 1.
+uint32_t IdAfter(uint32_t id) { return id == UINT32_MAX ? 1 : id + 1; }
+
+// Predicate over the transaction table: the record is that of the transaction whose id key points
+// to.
+uint8_t XactHasId(const void *elem, const void *key) {
+  const auto *xact = static_cast<const DATA_SEND_FILE_DB *>(elem);
+  return xact->xact_id == *static_cast<const uint32_t *>(key) ? 1 : 0;
+}
+
+// Predicate over the per-file table: the file is sent for the transaction whose id key points to,
+// alone or among others.
+uint8_t FileHasXact(const void *elem, const void *key) {
+  const auto *file = static_cast<const FILE_SEND_DB *>(elem);
+  const uint32_t xact_id = *static_cast<const uint32_t *>(key);
+  for (int32_t i = 0; i < file->xact_cnt; ++i) {
+    if (file->xact_ids[i] == xact_id) return 1;
+  }
+  return 0;
+}
+
+// Moves *id on until in_use finds it nowhere in the table, under one hold of the table's lock.
+// True when *id was moved. It ends because a table holds far fewer records than there are ids.
+bool PassUsedIds(pkgdist_db &db, const char *lock_name, pkgdist_db_pred in_use, uint32_t *id) {
+  bool moved = false;
+  pkgdist::DbLock lock(db, lock_name);
+  while (pkgdist_db_find(&db, in_use, id) != nullptr) {
+    *id = IdAfter(*id);
+    moved = true;
+  }
+  return moved;
 }
 
 // What an opening transaction has taken, given back unless it was announced:
@@ -366,10 +402,21 @@
 }
 
 uint32_t instcomm_pkgdist_get_send_xact_id(void) {
-  // The second increment skips 0 when the counter wraps: after 4294967295 comes 0, which becomes
-  // 1. The operations above refuse 0 as an id.
-  if (++g_xact_counter == 0) ++g_xact_counter;
-  return g_xact_counter;
+  // IdAfter skips 0 when the counter wraps. The operations above refuse 0 as an id.
+  uint32_t id = IdAfter(g_xact_counter);
+  // An id is in use while its transaction is open, and also while a file is still sent for it, since
+  // that file's results would be counted for a new transaction of the same id. The two tables are
+  // never held together, so they are visited in turn. An id moved on by the second table may be
+  // open in the first, which is why both are visited again until the second has no objection.
+  bool moved;
+  do {
+    PassUsedIds(G_data_send_file_db, "pkgdist_data_send_file_db_lock", XactHasId, &id);
+    moved = PassUsedIds(G_file_send_db, "pkgdist_file_send_db_lock", FileHasXact, &id);
+  } while (moved);
+  // The ids passed over are not noted anywhere. Once their transactions are gone they can be
+  // handed out after the next wrap.
+  g_xact_counter = id;
+  return id;
 }
 
 }  // namespace pkgdist::exported
